A finished file is published only when its batch fills, when room runs short or when the caller asks for everything. If records arrive slowly or stop coming, whole files can therefore sit as temporaries for a long time, and a crash loses them. Finished files should be published within seconds in that case, or within about a minute where the disk flushes slowly, so that flushing does not occupy it. Names already published should also become durable when no further batch follows, including when publishAll() finds nothing left to publish. Exports that fill their batches quickly should behave as before.

The weakness is in how a batch leaves the gathering stage. joinLocked() appends the file to current and calls sealLocked() when the number of files reaches batchLimit, when the bytes reach kBatchBytes, or when a writing thread waits for room and no batch is in flight. All of these conditions are looked at when a file joins. None of them involves time, so if no further file joins, this code does not look at the batch again. In waitAll() the batch is sealed whatever its size, but only because the caller asks for it.

The header sets the thresholds at 2048 files and 16 MiB. Suppose ten files of 10 KiB join and then the source of records stalls for an hour. Ten is below a batchLimit of 2048 and about 100 KiB is below 16 MiB, so the files remain temporaries for that hour. If the process dies, ten whole files are lost. With the new lines, the batch is sealed about five seconds after the first of them joined, provided barriers are fast.

There is a second, smaller gap on the side of the names. The comment on finishBatch() says that published names become durable through the barrier of the next batch or through publishAll(). However, waitAll() calls folder->syncNames() only if current held files or a batch was in flight when it took the lock. If the last full batch was sealed and finished just before that moment, any is false and the names are never synced. The same names are also exposed during a stall, because no next barrier comes.

Checking the age whenever a file joins would be the smallest change, but it fails in exactly the case that matters: when records stop, nothing joins and nothing checks. Checking in publish() has the same defect, since the caller makes that call after each file. The check has to run without the caller, so I give it a thread of its own, a Worker like the others, running one loop called watch().

I want that loop to have a single deadline. If current holds files, the deadline counts from the moment the first of them joined, because the barrier of that batch also covers the names published before it. If current is empty, no batch is in flight and some published batch is not yet known to have durable names, the deadline counts from the latest publication. Otherwise there is nothing to do and the loop sleeps until notified. A stale wake-up is harmless, because each pass computes everything again under mu.

To know whether names are still exposed, I prefer two counters to a flag. batchesPublished grows in finishBatch(), and batchesNamed records how many of those batches a barrier or a name sync has covered. A flag cleared before the sync would let publishAll() return while the sync is still running, and a flag cleared after it could hide a batch that finished in the meantime. With counters, the value of batchesPublished is taken before the operation and credited after it, so anything that finishes in between still counts as uncovered.

makeDurable() follows the same rule. It reads batchesPublished in the same critical section that takes the sealed batches, and credits that number only if every entry of errors is empty. A barrier that reports a failure may not have secured the names either, so they stay pending, and a later barrier or name sync takes care of them. At worst this costs one redundant sync.

The waiting time needs some care, because each early batch costs a barrier. On a fast disk a barrier every five seconds is negligible, but where one takes several seconds it would occupy the disk for a handful of files. I therefore measure the latest barrier and wait four times as long as it took, clamped between 5 and 60 seconds. A barrier of 50 ms gives 200 ms, which is raised to 5 seconds. A barrier of 3 seconds gives 12 seconds, and one of 30 seconds gives 120, which is lowered to 60. The upper limit keeps a single unusually slow flush from postponing publication indefinitely.

For the time I use fs.now(), which FileSystem already offers for a batch that gathers slowly and which a test may override. The loop waits in real time for what is left and then reads that clock again. In production the two clocks agree. In a test, a clock that advances by a minute at every call makes the batch old at the first look, without any real waiting.

Locking stays simple. sealLocked() is called with mu held, as its other callers do. The name sync must not hold mu, because it can take as long as a flush and would block the writing threads. The small helper syncNames() therefore takes the lock by reference and releases it around the call to the folder. The Folder interface allows its operations to run from several threads at once, so this may overlap with publishing.

waitAll() then becomes simpler. After the wait for batchesInFlight to reach zero, it syncs the names if batchesNamed is below batchesPublished. A batch that was gathered or in flight at the start ends up counted as published, and the barrier that secured its data took its number before the batch finished, so the sync still happens in the cases where any was true, unless the watching thread has just done it. The case of a batch that finished earlier is now handled too. A second call with nothing new published performs no sync.

Shutdown needs an explicit step. The Worker destructor runs its jobs to the end, and watch() ends only when closing is set, so ~ExportFolder() sets closing and notifies within the same critical section that drops the gathered files. That keeps the rule that what was never handed over is not published, and it avoids waiting out a deadline of up to a minute. The watcher has to be declared after syncer, since members are destroyed in reverse order and its loop submits work to syncer.

Callers will notice one thing: a finished file can appear under its final name before its batch is full. That should be safe, because it passes through the same barrier and the same publication as a file of a full batch. An export that fills batches in less than five seconds seals them at the same points as today; the extra cost is a few clock readings and two notifications for each batch, plus one thread that mostly sleeps.

Tests should pin down four behaviours. With the stepping clock, one finished file is published without publishAll(). With the normal clock, a file finished just before the folder is destroyed leaves nothing under its name, and the destructor returns promptly. After a full batch has been published, publishAll() performs a name sync even though nothing is left to publish. Finally, after a barrier that reports an error, the names published before it still get a sync.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -27,6 +28,15 @@
 // Names are made one at a time under the folder's lock whatever the threads: two keep it busy,
 // more only spin on it.
 constexpr size_t kPublishers = 2;
+
+// A batch that does not fill is handed over once its first file has waited this long, and names
+// that no barrier has followed for as long are made durable: when records come slowly, or stop
+// coming, a crash costs the files of the last seconds, not all those since the last full batch.
+constexpr std::chrono::seconds kMinWait{5};
+// Where barriers are slow, the wait is this many times the latest one, up to kMaxWait, so that
+// the disk is not kept flushing for a few files at a time.
+constexpr int kWaitPerBarrier = 4;
+constexpr std::chrono::seconds kMaxWait{60};
 
 // The names a run created in a folder that held nothing when it was opened. A name it has never
 // seen cannot be in the folder (unless another program put it there meanwhile, which publishing
@@ -111,6 +121,13 @@
   size_t open = 0;                             // temporaries open, in any stage
   size_t waitingForRoom = 0;                   // writing threads waiting for open slots
   size_t batchesInFlight = 0;                  // handed over, not yet published
+  // Batches published so far, and how many of them are known to have durable names.
+  uint64_t batchesPublished = 0, batchesNamed = 0;
+  std::chrono::steady_clock::time_point currentSince;    // when the first file of `current` joined
+  std::chrono::steady_clock::time_point publishedSince;  // when the latest batch was published
+  std::chrono::steady_clock::duration latestBarrier{0};  // how long it took
+  std::condition_variable watched;  // what the watcher waits for has changed
+  bool closing = false;             // the watcher is to end
   std::unordered_map<std::string, Live> live;  // names not yet published
   std::vector<Unpublished> failures;
   std::atomic<uint64_t> publishedFiles{0}, publishedBytes{0};
@@ -119,6 +136,7 @@
   // Declared last: destroyed first, so that no thread runs on the state above once it goes.
   std::vector<std::unique_ptr<Worker>> publishers;
   std::unique_ptr<Worker> syncer;
+  std::unique_ptr<Worker> watcher;  // after the syncer, to which it hands batches
   std::vector<Lane> lanes;
   size_t lane = 0;         // of the file being written, on the caller's side
   int64_t callerSize = 0;  // bytes given to the current file, on the caller's side
@@ -141,6 +159,8 @@
     for (Lane& l : lanes) l.thread = std::make_unique<Worker>(1u << 20, 1024);
     openLimit = std::max(fs.openLimit(), 2 * n);
     batchLimit = std::min(kBatchFiles, std::max<size_t>(1, openLimit / 2));
+    watcher = std::make_unique<Worker>(SIZE_MAX, SIZE_MAX);
+    watcher->submit([this] { watch(); }, 0);
   }
 
   // Hands the batch being gathered over to be made durable and published. Called with mu held.
@@ -160,17 +180,28 @@
   // next one, so the disk, not the number of barriers, sets the pace.
   void makeDurable() {
     std::vector<std::shared_ptr<Batch>> batches;
+    uint64_t before = 0;  // batches published by now: the barrier covers their names
     {
       std::lock_guard<std::mutex> lock(mu);
       batches.swap(sealed);
       syncQueued = false;
+      before = batchesPublished;
     }
     std::vector<TempFile*> temps;
     for (auto& b : batches) {
       for (File& f : b->files) temps.push_back(&f.temp);
     }
     std::vector<std::string> errors(temps.size());
+    auto began = fs.now();
     folder->barrier(temps, &errors);
+    // A barrier that failed for a file may have failed for the names too: they stay pending.
+    bool safe = std::all_of(errors.begin(), errors.end(),
+                            [](const std::string& error) { return error.empty(); });
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      latestBarrier = fs.now() - began;
+      if (safe) batchesNamed = std::max(batchesNamed, before);
+    }
     size_t at = 0;
     for (auto& b : batches) {
       for (File& f : b->files) {
@@ -254,13 +285,54 @@
   }
 
   // Once every file of the batch is published, its names are let go. They are made durable by
-  // the barrier of the next batch (a sync of the file system covers them) or by publishAll().
+  // the barrier of the next batch (a sync of the file system covers them), by publishAll(), or by
+  // the watcher when neither comes soon.
   void finishBatch(Batch& batch) {
     std::lock_guard<std::mutex> lock(mu);
     for (File& f : batch.files) forgetLocked(key(f.name), f.seq);
     open -= batch.files.size();
     --batchesInFlight;
+    ++batchesPublished;
+    publishedSince = fs.now();
     changed.notify_all();
+    watched.notify_one();
+  }
+
+  // How long a batch may gather, or published names wait for a barrier. Called with mu held.
+  std::chrono::steady_clock::duration longestWaitLocked() const {
+    using Wait = std::chrono::steady_clock::duration;
+    return std::clamp<Wait>(kWaitPerBarrier * latestBarrier, kMinWait, kMaxWait);
+  }
+
+  // Makes the names published so far durable. `lock` holds mu, which is let go meanwhile.
+  void syncNames(std::unique_lock<std::mutex>& lock) {
+    uint64_t before = batchesPublished;
+    lock.unlock();
+    folder->syncNames();
+    lock.lock();
+    batchesNamed = std::max(batchesNamed, before);
+  }
+
+  // On the watching thread, until the folder closes: hands over a batch that does not fill in
+  // time, and makes durable the names that no barrier follows.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!closing) {
+      // The batch being gathered comes first: its barrier covers the names published before it.
+      bool gathering = !current.files.empty();
+      if (!gathering && (batchesInFlight > 0 || batchesNamed == batchesPublished)) {
+        watched.wait(lock);
+        continue;
+      }
+      auto left = (gathering ? currentSince : publishedSince) + longestWaitLocked() - fs.now();
+      if (left.count() > 0) {
+        watched.wait_for(lock, left);
+      } else if (gathering) {
+        sealLocked();
+      } else {
+        syncNames(lock);
+      }
+    }
   }
 
   // Waits for room to open one more temporary, and takes it.
@@ -338,6 +410,10 @@
   void joinLocked(File f) {
     current.bytes += f.temp.bytes;
     current.files.push_back(std::move(f));
+    if (current.files.size() == 1) {
+      currentSince = fs.now();
+      watched.notify_one();
+    }
     if (current.files.size() >= batchLimit || current.bytes >= kBatchBytes ||
         (waitingForRoom > 0 && batchesInFlight == 0)) {
       sealLocked();
@@ -411,11 +487,10 @@
   void waitAll() {
     for (Lane& l : lanes) l.thread->drain();
     std::unique_lock<std::mutex> lock(mu);
-    bool any = !current.files.empty() || batchesInFlight > 0;
     sealLocked();
     changed.wait(lock, [&] { return batchesInFlight == 0; });
-    lock.unlock();
-    if (any) folder->syncNames();
+    // Also for batches that were published before this call and that no barrier has followed.
+    if (batchesNamed < batchesPublished) syncNames(lock);
   }
 };
 
@@ -431,6 +506,8 @@
     std::unique_lock<std::mutex> lock(m.mu);
     for (Impl::File& f : m.current.files) m.folder->drop(f.temp);
     m.current = Impl::Batch{};
+    m.closing = true;
+    m.watched.notify_one();
     m.changed.wait(lock, [&] { return m.batchesInFlight == 0; });
   }
 }
